Several permute tests feed in source data whose first byte is 0x00, so a wrong result can look correct. A byte TBL that wraps index 64 back to element 0 still yields the expected zero. A zero-filling shift passes as the EXT rotation of a register with itself, and a SPLICE that zeroes the first byte goes unnoticed. Please make these cases tell a zero result from copied data. TBL should also check each untouched element and cover past-the-end indices when the destination is one of the sources, and self-EXT should cover offsets at both edges and past the end.

The TBL table test rests on one rule: an index at or past the element count gives zero. The weakness is in the data. The table register is filled with `seq(s->z[1], 0)`, so byte element 0 holds 0x00, which is also the value an out-of-range index must produce. At byte size, the right answer and one plausible wrong answer are therefore the same number.

Take the row `{0, 2, 64, 0}`. A kernel that used only the low six bits of the index would read element 0 and return 0x00, and the row expects 0, so it passes. With the table starting at 0x40, the same faulty kernel returns 0x40 against an expected 0, and the row fails. The row for index 255 already catches wrapping, because 255 wraps to element 63 and reads 0x3f, but index 64 is the exact boundary and deserves a check that works by itself.

The check on the neighbouring elements has the same flaw and a second one. Each of the other indices is zero, so each of those results must equal table element 0, yet the test looks at just one of them, element 0 or element 1. At byte size it also compares 0x00 with 0x00, so a kernel that zeroed that element would pass. I want to walk all the elements except `c.at` and compare each with table element 0, which becomes 0x40 at byte size.

I considered leaving the data alone and adding a row for index 65, which would wrap to a nonzero byte. That would catch a wrapping kernel, but the row for index 64 would stay blind, and so would the neighbour check. Moving the base to 0x40 fixes both at the source. The cost is that the rows with a nonzero expectation, along with the byte row that reads element 0, need new values. Index 31 at halfword size covers bytes 62 and 63, so it becomes 0x7f7e, and index 0 at doubleword size becomes 0x4746454443424140. The rows that expect zero keep their expectations. I also add byte index 128, which has only its top bit set and would wrap to element 0 as well.

The aliasing test for TBL uses one register as destination, table and indices, and its values run from 63 down to 0, so each index is in range. It says nothing about aliasing combined with zeroing. I add a test with the table at 0x40 upwards and the indices at 0x20 to 0x5f. The lower 32 results must be 0x60 to 0x7f, and the upper 32 must be zero. It runs once with the destination equal to the index register and once with the destination equal to the table. The first call must not change the table, so only the index register needs refilling in between.

The EXT test with `Zdn` equal to `Zm` has the clearest version of the problem. It fills the register from 0x00, rotates by one byte, and expects byte 63 to be 0x00. A plain shift that fills with zero produces exactly that value. With a fill from 0x40, a true rotation by 1 puts 0x40 in byte 63, while a zero-filling shift leaves 0x00 there, and the two can be told apart.

That test also tries a single offset, 1. The kernel takes its immediate as a plain `unsigned`, so the signature allows larger values. I use 0, 1, 32, 63, 64 and 255, and expect byte k to be 0x40 plus `(off + k) % 64`. For 64 and 255 I expect `off` to be 0, which leaves the register as it was. That should be the rule the kernel already follows with distinct registers, since out-of-range offsets count as 0 there, but it is worth confirming before relying on it here. Each offset gets a fresh state, so one result cannot feed the next.

SPLICE has a narrower hole. Its `Zdn` data starts at 0x00, so in a byte case where only element 0 is active, the one byte taken from `Zdn` is 0x00. An operation that zeroed it would match. Shifting `Zdn` to 0x40 and `Zm` to 0x80 removes the zero byte and keeps the two sources disjoint, so each byte still identifies its origin.

The values written out at the end of the SPLICE test have to follow. With word elements 2 and 4 active, elements 2 to 4 of `Zdn` come first, so result element 0 becomes 0x4b4a4948 and element 2 becomes 0x53525150. Element 3 is the first word of `Zm`, now 0x83828180, and element 15 is word 12 of `Zm`, now 0xb3b2b1b0. The comments that state the fill values must change with them.

No kernel or reference operation needs to change for this. The expectations follow from rules the tests already state, and what changes is how many wrong answers they can reject. Failure messages should carry the size and index, or the offset and byte, because the new loops make many comparisons and a bare mismatch would be hard to place.

@@ -4,31 +4,33 @@
 namespace {
 using namespace permtest;
 
-// Zn (the table) holds bytes 0x00..0x3f; each row puts one index into element
-// `at` of Zm and names the element the result must hold there.
+// Zn (the table) holds bytes 0x40..0x7f; each row puts one index into element
+// `at` of Zm and names the element the result must hold there. No table byte
+// is 0, so an index that wraps around cannot pass for one past the end.
 struct TblCase {
     uint32_t size;
     unsigned at;
     uint64_t index, expect;
 } const kTbl[] = {
-    {0, 0, 0, 0x00},
-    {0, 1, 63, 0x3f},
+    {0, 0, 0, 0x40},
+    {0, 1, 63, 0x7f},
     {0, 2, 64, 0},  // index = element count
+    {0, 31, 128, 0},  // only the top bit set
     {0, 63, 255, 0},
-    {1, 0, 31, 0x3f3e},
+    {1, 0, 31, 0x7f7e},
     {1, 1, 32, 0},      // element count
     {1, 2, 0x0100, 0},  // not element 0: the whole element is the index
     {1, 3, 0xffff, 0},
-    {1, 31, 1, 0x0302},
-    {2, 0, 15, 0x3f3e3d3c},
+    {1, 31, 1, 0x4342},
+    {2, 0, 15, 0x7f7e7d7c},
     {2, 1, 16, 0},
     {2, 2, 0x80000000u, 0},
     {2, 15, 0x100, 0},
-    {3, 0, 7, 0x3f3e3d3c3b3a3938ull},
+    {3, 0, 7, 0x7f7e7d7c7b7a7978ull},
     {3, 1, 8, 0},
     {3, 2, 1ull << 32, 0},  // no truncation to 32 bits
     {3, 3, 1ull << 63, 0},
-    {3, 7, 0, 0x0706050403020100ull},
+    {3, 7, 0, 0x4746454443424140ull},
 };
 
 void put_any(uint8_t* r, uint32_t size, unsigned i, uint64_t v) { std::memcpy(r + (i << size), &v, 1u << size); }
@@ -41,14 +43,17 @@
 TEST(Tbl, IndicesAtAndPastTheEndOfTheTable) {
     for (const TblCase& c : kTbl) {
         auto s = noisy_state();
-        seq(s->z[1], 0);
+        seq(s->z[1], 0x40);
         // Every other element of Zm asks for element 0, so its result is known.
         std::memset(s->z[2], 0, 64);
         put_any(s->z[2], c.size, c.at, c.index);
         sve_tbl_zzz(s.get(), {3, c.size, 5, 5}, {1, c.size, 5, 5}, {2, c.size, 5, 5});
         EXPECT_EQ(get_any(s->z[3], c.size, c.at), c.expect) << "size " << c.size << " index " << c.index;
-        unsigned other = c.at == 0 ? 1 : 0;
-        EXPECT_EQ(get_any(s->z[3], c.size, other), get_any(s->z[1], c.size, 0));
+        for (unsigned e = 0; e < (64u >> c.size); ++e) {
+            if (e == c.at) continue;
+            EXPECT_EQ(get_any(s->z[3], c.size, e), get_any(s->z[1], c.size, 0))
+                << "size " << c.size << " index " << c.index << " element " << e;
+        }
     }
 }
 
@@ -57,6 +62,18 @@
     for (unsigned i = 0; i < 64; ++i) s->z[4][i] = static_cast<uint8_t>(63 - i);
     sve_tbl_zzz(s.get(), {4, 0, 5, 5}, {4, 0, 5, 5}, {4, 0, 5, 5});  // tbl z4.b, {z4.b}, z4.b
     for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(s->z[4][i], i);
+}
+
+// Indices 0x20..0x5f: the upper 32 are past the end of the table.
+TEST(Tbl, DestinationEqualToOneSourceWithIndicesPastTheEnd) {
+    auto s = noisy_state();
+    seq(s->z[6], 0x40);
+    seq(s->z[7], 0x20);
+    sve_tbl_zzz(s.get(), {7, 0, 5, 5}, {6, 0, 5, 5}, {7, 0, 5, 5});  // tbl z7.b, {z6.b}, z7.b
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(s->z[7][i], i < 32 ? 0x60 + i : 0u) << "byte " << i;
+    seq(s->z[7], 0x20);
+    sve_tbl_zzz(s.get(), {6, 0, 5, 5}, {6, 0, 5, 5}, {7, 0, 5, 5});  // tbl z6.b, {z6.b}, z7.b
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(s->z[6][i], i < 32 ? 0x60 + i : 0u) << "byte " << i;
 }
 
 TEST(Ext, OffsetsAtTheEdges) {
@@ -81,19 +98,21 @@
 }
 
 TEST(Ext, ZdnEqualToZm) {
-    auto s = noisy_state();
-    seq(s->z[9], 0x00);
-    sve_ext_zzi(s.get(), {9, 5, 0, 0}, {9, 0, 5, 5}, 1);  // ext z9.b, z9.b, z9.b, #1: a rotation
-    for (unsigned k = 0; k < 63; ++k) EXPECT_EQ(s->z[9][k], k + 1);
-    EXPECT_EQ(s->z[9][63], 0x00);
-}
-
-// SPLICE: Zdn holds 0x00.., Zm 0x40..; results written as element indices.
+    for (unsigned imm : {0u, 1u, 32u, 63u, 64u, 255u}) {
+        auto s = noisy_state();
+        seq(s->z[9], 0x40);  // no byte is 0, so a shift that fills with zeros shows up
+        sve_ext_zzi(s.get(), {9, 5, 0, 0}, {9, 0, 5, 5}, imm);  // ext z9.b, z9.b, z9.b, #imm: a rotation
+        unsigned off = imm > 63 ? 0 : imm;
+        for (unsigned k = 0; k < 64; ++k) ASSERT_EQ(s->z[9][k], 0x40 + (off + k) % 64) << imm << " byte " << k;
+    }
+}
+
+// SPLICE: Zdn holds 0x40.., Zm 0x80..; results written as element indices.
 TEST(Splice, SegmentOfZdnThenZm) {
     CpuContext c = ctx512();
     uint8_t a[64], b[64];
-    seq(a, 0x00);
-    seq(b, 0x40);
+    seq(a, 0x40);  // no byte is 0, so a zeroed element shows up
+    seq(b, 0x80);
     struct {
         const char* what;
         VecVal (*op)(PredV, VecVal, VecVal, CpuContext*);
@@ -120,10 +139,10 @@
     }
     // Spelled out once: 2 and 4 active at .s.
     VecVal r = VecU32SpliceVV(packed({8, 16}), vec_of(a), vec_of(b), &c);
-    EXPECT_EQ(get<uint32_t>(r.b, 0), 0x0b0a0908u);
-    EXPECT_EQ(get<uint32_t>(r.b, 2), 0x13121110u);
-    EXPECT_EQ(get<uint32_t>(r.b, 3), 0x43424140u);
-    EXPECT_EQ(get<uint32_t>(r.b, 15), 0x73727170u);
+    EXPECT_EQ(get<uint32_t>(r.b, 0), 0x4b4a4948u);
+    EXPECT_EQ(get<uint32_t>(r.b, 2), 0x53525150u);
+    EXPECT_EQ(get<uint32_t>(r.b, 3), 0x83828180u);
+    EXPECT_EQ(get<uint32_t>(r.b, 15), 0xb3b2b1b0u);
 }
 
 TEST(Compact, ActiveElementsPackedLowZerosAbove) {
